Several reflectors in view can name the same render map, for instance a few mirrors that share one texture to save memory. Today each of them seen from its front draws its image into that map in turn, so the map ends up with the image of whichever comes last in the list, even if that mirror is far away and another is right before the camera. The map should hold the image of the nearest reflector seen from its front, and the scene should not be redrawn for the others sharing it. Reflection and refraction are decided separately.

The loop in Render sends each entry of aReflectors through RenderImage twice, once for the reflection and once for the refraction, and looks at no other entry while doing so. That is fine as long as every reflector has its own maps. RenderMapOf checks that a resource is a render map with a colour texture, but nothing asks whether another listed reflector names the same one. When two do, the later image presumably replaces the earlier one, because a map holds one image. List order then decides what both surfaces show, and a whole view of the scene is drawn for nothing.

Take two mirrors that face the camera and share a reflection map. Mirror A has its bounding sphere centre 5 units from the eye and mirror B has its centre at 21, both with radius 1, and A is listed first. Under the present lines A is drawn, then B is drawn into the same map, so A, right in front of the camera, shows the picture computed for B's plane. With the new rule the distances are 4 and 20. TakesMap answers true for index 0 and false for index 1, so one view is drawn and it is A's. B still samples a picture made for another plane, but that is the price of sharing, and it is better paid by the far surface.

The simplest alternative is to sort aReflectors so that the nearest is drawn last. That would give the right picture, but it would still draw every view that gets overwritten, and it would change the order that GetReflectors hands out, where the ocean's reflector is meant to come first. Sorting nearest first and remembering the maps already drawn would need a second array each frame and would disturb the same order. Asking, for each entry and image, whether that entry wins its map leaves the list alone and needs no storage. The cost is quadratic in the number of listed reflectors. That number should be small, and the work per pair is tiny beside one redraw of the scene.

The side test has to be part of the choice. A near mirror whose back is turned to the camera gets no image, so if it could claim the map, the mirror behind it that is really seen would be left with a stale one. For that reason I put the comparison into IsInFront and use it both in TakesMap and in RenderImage, so that the two cannot drift apart. It keeps the strict comparison against kSmall, and a NaN distance still counts as not in front.

For the distance I use the bounding sphere rather than the plane. Two panes in the same wall have the same plane distance however far along the wall they are, so the plane cannot tell which one the camera stands at. Subtracting the radius keeps a large surface from being judged by its middle alone, and clamping at zero covers an eye inside the sphere. If two distances are equal, the earlier entry wins, since only a strictly smaller distance replaces the current choice.

I compare indices and not object pointers. Should the same object be listed twice, the first entry wins the tie and the second draws nothing. A reflector without a usable map skips the search altogether and is answered with false, which matches the early return that RenderImage already has for a null map.

The two kinds of image stay separate: a reflection competes with reflections and a refraction with refractions, because a reflector may share one map and own the other. To ask for either map in both places, RenderMapOf now takes the reflector and the kind. The renderer's frustum is still restored after every listed reflector, whether or not it drew anything.

A test should place two front-facing reflectors on one map and check that the nearer one's image remains with either list order. It should also turn the nearer one round and expect the farther one to be drawn, give two reflectors equal distances and expect the first listed, and confirm that reflectors with separate maps each still draw both images.

@@ -1,8 +1,9 @@
 /*
  * Redraws the scene into the maps of the reflectors in view, using one camera object that is
  * placed anew for each image. Render refreshes the active camera, measures the target and rebuilds
- * the reflector list, then sends each listed reflector through RenderImage twice, reflection
- * first. RenderImage works on state shared with the renderer and the device: fog values, view
+ * the reflector list, then sends each listed reflector through RenderImage at most twice, reflection
+ * first: a map that several reflectors share goes to the nearest one seen from its front.
+ * RenderImage works on state shared with the renderer and the device: fog values, view
  * flags and the current target are set before the view is drawn, and the view flags are lowered
  * after it.
  */
@@ -40,11 +41,43 @@
 // product is -1, which gives (1, 1, 0).
 Vector3 Reflect(const Vector3& v, const Vector3& n) { return v - n * (2.0f * Dot(v, n)); }
 
-// The map a reflector names, when it is a render map whose texture exists.
-GFXRenderMap* RenderMapOf(Resource* resource)
-{
+// False for a NaN distance too.
+bool IsInFront(const Plane& plane, const Vector3& point) { return plane.GetDistance(point) > kSmall; }
+
+// The map a reflector names for its reflection, else for its refraction, when it is a render map
+// whose texture exists.
+GFXRenderMap* RenderMapOf(const ObjectReflectorAttributes& reflector, bool reflection)
+{
+    Resource* resource = reflection ? reflector.GetReflectionRenderMap() : reflector.GetRefractionRenderMap();
     GFXRenderMap* map = GFXRenderMap::From(resource);
     return map && map->GetColorTexture() ? map : nullptr;
+}
+
+// Whether the reflector at `index` draws the map it names for this image. A map holds one image, so
+// of the reflectors that share it and have the eye in front of them the nearest one takes it,
+// measured to the bounding sphere; the first listed wins a tie.
+bool TakesMap(const Array<Object*>& reflectors, uint32 index, bool reflection, const Vector3& eye)
+{
+    const GFXRenderMap* map = RenderMapOf(*reflectors[index]->GetReflectorAttributes(), reflection);
+    uint32 nearest = reflectors.GetCount();
+    float nearestDistance = 0.0f;
+    for (uint32 i = 0; map && i < reflectors.GetCount(); ++i)
+    {
+        const Object& object = *reflectors[i];
+        const ObjectReflectorAttributes& reflector = *object.GetReflectorAttributes();
+        Plane plane;
+        reflector.ComputePlane(plane);
+        if (RenderMapOf(reflector, reflection) != map || !IsInFront(plane, eye))
+            continue;
+        const Vector3 offset = object.GetSphereCenter() - eye;
+        const float distance = std::max(std::sqrt(Dot(offset, offset)) - object.GetSphereRadius(), 0.0f);
+        if (nearest == reflectors.GetCount() || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == index;
 }
 }
 
@@ -100,11 +133,14 @@
     framing.fFramebufferRatio = std::fabs(fw) < kSmall ? 0.0f : fh / fw;
 
     GatherReflectors(camera->GetCameraAttributes()->GetOcclusionData());
-    for (Object* object : aReflectors)
-    {
-        const ObjectReflectorAttributes& reflector = *object->GetReflectorAttributes();
-        RenderImage(camera, reflector, true, framing);
-        RenderImage(camera, reflector, false, framing);
+    const Vector3 eye = camera->GetTransform().GetGlobalTranslation();
+    for (uint32 i = 0; i < aReflectors.GetCount(); ++i)
+    {
+        const ObjectReflectorAttributes& reflector = *aReflectors[i]->GetReflectorAttributes();
+        if (TakesMap(aReflectors, i, true, eye))
+            RenderImage(camera, reflector, true, framing);
+        if (TakesMap(aReflectors, i, false, eye))
+            RenderImage(camera, reflector, false, framing);
         // The images were drawn through the mirror camera, so the renderer gets the real camera's
         // frustum back before the next reflector.
         renderer->oFrustum = camera->GetCameraAttributes()->GetFrustum();
@@ -164,7 +200,7 @@
 
 void RendererReflectionPass::RenderImage(Object* camera, const ObjectReflectorAttributes& reflector, bool reflection, const Framing& framing)
 {
-    GFXRenderMap* map = RenderMapOf(reflection ? reflector.GetReflectionRenderMap() : reflector.GetRefractionRenderMap());
+    GFXRenderMap* map = RenderMapOf(reflector, reflection);
     if (!map)
         return;
     Plane plane;
@@ -172,10 +208,10 @@
     const Vector3 n(plane.a, plane.b, plane.c);
     const Transform& cameraTransform = camera->GetTransform();
     // A copy, because MirrorPlacement changes it in place. The side test comes before that and
-    // needs the real position; its negated comparison also returns on a NaN distance.
+    // needs the real position; it also returns on a NaN distance.
     Vector3 position = cameraTransform.GetGlobalTranslation();
     // Seen from behind, the reflector shows neither image.
-    if (!(plane.GetDistance(position) > kSmall))
+    if (!IsInFront(plane, position))
         return;
 
     Renderer& renderer = *pRenderer;
